Every call to _tr walks the loaded translations in file order until a hash matches, so an English text without a translation costs a pass over the whole table each time it is drawn. Lookups should need only a handful of comparisons however many entries a language file has. Existing results must stay, including that the first of two entries with the same hash wins. Switching translation off and on must keep working. Resuming after a switch to the built-in English texts while suspended must also no longer bring the previous language back.

_tr hashes the English text and then runs a for loop over lookupmap from entry 0, stopping at a matching hash, at LANG_MAX_STRINGS or at the entry whose pos is END_MARK. The entries lie in the order in which the language file lists them, so the loop can make no use of the hash beyond testing it for equality. A text late in the file costs nearly the whole table, and a text that the file lacks always costs all of it.

This matters because _tr is called where a text is shown. The voice page and the datalog page, for example, pass their messages through it while building what they draw. The cost therefore recurs with drawing, and it grows with the completeness of the translation. A missing translation is an ordinary case too, because a pair that cannot be used is left out and its text then falls through to the final return str.

The remedy is to keep the entries sorted by hash and to search by halving. With 449 entries the present loop compares up to 449 hashes, while a halving search over the same number takes at most 9 steps. The hashes are plain u16 values, so no new key is needed.

known_text already does such a search over known_hashes, which is a sorted u16 array. I want one search for both tables rather than a second copy of the lo and hi loop. That is why I split struct lookup into two parallel arrays, lookup_hashes and lookup_pos: the hashes then have the same shape as known_hashes. The shared function, first_not_below, returns the index of the first hash that is not below the one sought, and each caller checks that the index is inside the table and that the hash there is equal.

Returning the first such index, rather than any match, is deliberate. The loop in known_text stops at whichever equal entry it meets, which is enough for a yes or no answer but not for _tr. The hash has only 16 bits, so two entries can share one, either because the file repeats a text or because two texts collide. Today the earlier entry wins, and that has to remain so.

Sorting therefore has to be stable. I insert each translation as it is read: add_translation starts at the end of the table and shifts entries up while their hash is greater than the new one. An equal hash stops the shift, so the later entry lands behind the earlier one. The standard library's qsort does not promise to keep equal elements in order, and it would need the pairs in one record again. Insertion costs about a hundred thousand shifts in the worst case for a full table, spread over the whole load, and it happens only when a language is loaded.

Sorting collides with the way translation is switched off. At present off means that lookupmap[0].pos holds END_MARK, and CONFIG_EnableLanguage and CONFIG_SuspendLanguage save the pos that was there. This works because the first stored translation always starts at offset 0 of strings, so the saved value is 0 for every loaded language. Once entry 0 is the one with the smallest hash, its pos can be any offset. A value saved under one language and put back under another would then point entry 0 at the wrong text.

So I separate the two meanings. num_lookups says how many entries there are, and translating says whether _tr may use them. CONFIG_SuspendLanguage returns the old translating and clears it, and CONFIG_ResumeLanguage stores it back, so the u16 that the ini reader passes between the two stays an opaque value and the calls still nest. CONFIG_EnableLanguage keeps its disabled check and saves the same flag in saved_translating, so unpaired calls still change nothing. END_MARK has no purpose left and goes.

The separation also cures a fault in the present scheme. Suppose a language is loaded, CONFIG_SuspendLanguage returns 0, CONFIG_ReadLang(0) selects the built-in texts, and then CONFIG_ResumeLanguage(0) runs. CONFIG_ReadLang only put END_MARK into entry 0, so writing 0 back makes the old chain of entries valid again, and the previous language reappears although Transmitter.language is 0. In the new form CONFIG_ReadLang sets num_lookups to 0, so the resumed flag finds an empty table and _tr returns its argument.

The opposite order has to keep its present result as well. If a language is loaded during a suspension that began with another language active, today's resume writes 0 over entry 0 and the new language is in use. The flag gives the same outcome, because it carries no detail of the table it was saved from. If translation was off when the suspension began, the resume leaves it off in both forms.

As an example, take a file with three usable pairs whose hashes are 0x9000, 0x1200 and 0x5872, the last being the hash of "a", with translations of 3, 4 and 1 bytes. Today lookupmap holds 0x9000 at 0, 0x1200 at 4 and 0x5872 at 9, and _tr("a") compares three hashes before it returns strings + 9. With the new lines lookup_hashes is 0x1200, 0x5872, 0x9000 and lookup_pos is 4, 9, 0. The search looks at index 1, narrows to the first half, looks at index 0 and returns 1, which again gives strings + 9.

For equal hashes, take two entries with 0x5872 at offsets 0 and 3. The present loop stops at the first and returns strings + 0. The insertion leaves them in that order, and the search goes on past index 1 to index 0 and returns 0, so the answer is strings + 0 again. With an empty table the search returns 0, which is not below a count of 0, so _tr never reads an unused slot.

While a file is being read I leave num_lookups at 0 and set it together with translating after the loop. The table is thus never searched half filled, whereas today the entries become active one by one. The loop also ends through break in places, and since the assignment stands behind the loop, what was stored before a break is kept as it is now. The limit on the number of pairs is checked earlier in the loop, and I leave that check alone so that a long file is cut off at the same place.

Tests should load a file whose pairs are not in hash order and check each translation, plus a text that the file lacks. A second case repeats one English text with two translations and expects the first. A third suspends, calls CONFIG_ReadLang(0), resumes and expects the English text, and its counterpart loads a different language during the suspension and expects that language afterwards. The test of a repeated CONFIG_EnableLanguage(0) should pass without changes, since the saved state is still written only once.

@@ -1,6 +1,7 @@
 // The translation tables: every translation of the loaded language stored one
-// after another in `strings`, found through `lookupmap` by the 16-bit hash of
-// its English text. Translation is off while entry 0 is the end mark.
+// after another in `strings`, found by a binary search for the 16-bit hash of
+// its English text in `lookup_hashes`. Translation is off while `translating`
+// is 0; the tables stay as they are meanwhile.
 #include "config/language.h"
 
 #include <strings.h>
@@ -13,21 +14,21 @@
 #include "screen/lcd.h"
 #include "transmitter.h"
 
-static const u16 END_MARK = 0xFFFF;
 static const char LANG_DIR[] = "language";
 static const u32 FNV_OFFSET_BASIS = 0x811C9DC5u;
 static const u32 FNV_PRIME = 16777619u;
 #define LANG_PATH (sizeof(LANG_DIR) + LANG_FILE_NAME)
 
-struct lookup {
-    u16 hash;
-    u16 pos;
-};
-
 static char strings[LANG_STRINGS_SIZE];
-static struct lookup lookupmap[LANG_MAX_STRINGS] = {{0, END_MARK}};
-// Entry 0's pos while CONFIG_EnableLanguage has translation off.
-static u16 disable = END_MARK;
+// The hashes of the English texts, sorted, and beside each the offset of its
+// translation in `strings`. Equal hashes stay in the order of the file.
+static u16 lookup_hashes[LANG_MAX_STRINGS];
+static u16 lookup_pos[LANG_MAX_STRINGS];
+static unsigned num_lookups;
+// 1 while _tr may use the tables.
+static u16 translating;
+// The value of `translating` before CONFIG_EnableLanguage switched it off.
+static u16 saved_translating;
 static int disabled;
 // The hashes of the texts the firmware translates, sorted (null: any text).
 static const u16* known_hashes = LANG_TextHashes;
@@ -40,25 +41,28 @@
 static void read_translations(FILE* fh);
 static int read_line(FILE* fh, char* line, unsigned* lineno);
 static int known_text(u16 hash);
+static unsigned first_not_below(const u16* hashes, unsigned count, u16 hash);
+static void add_translation(unsigned count, u16 hash, u16 pos);
 static int fits_display(const char* text);
 static int same_conversions(const char* english, const char* translation);
 static const char* next_conversion(const char* str, char* letter);
 
 const char* _tr(const char* str)
 {
-    if (lookupmap[0].pos == END_MARK)
+    if (!translating)
         return str;
     u16 hash = fnv_16_str(str);
-    for (unsigned i = 0; i < LANG_MAX_STRINGS && lookupmap[i].pos != END_MARK; i++)
-        if (lookupmap[i].hash == hash)
-            return strings + lookupmap[i].pos;
+    unsigned i = first_not_below(lookup_hashes, num_lookups, hash);
+    if (i < num_lookups && lookup_hashes[i] == hash)
+        return strings + lookup_pos[i];
     return str;
 }
 
 void CONFIG_ReadLang(u8 idx)
 {
-    lookupmap[0].pos = END_MARK;
-    disable = END_MARK;
+    num_lookups = 0;
+    translating = 0;
+    saved_translating = 0;
     disabled = 0;
     Transmitter.language = 0;
     if (idx == 0)
@@ -83,13 +87,13 @@
     if (state == 0) {
         if (disabled)
             return;
-        disable = lookupmap[0].pos;
-        lookupmap[0].pos = END_MARK;
+        saved_translating = translating;
+        translating = 0;
         disabled = 1;
     } else {
         if (!disabled)
             return;
-        lookupmap[0].pos = disable;
+        translating = saved_translating;
         disabled = 0;
     }
 }
@@ -102,14 +106,14 @@
 
 u16 CONFIG_SuspendLanguage()
 {
-    u16 saved = lookupmap[0].pos;
-    lookupmap[0].pos = END_MARK;
+    u16 saved = translating;
+    translating = 0;
     return saved;
 }
 
 void CONFIG_ResumeLanguage(u16 saved)
 {
-    lookupmap[0].pos = saved;
+    translating = saved;
 }
 
 unsigned fix_crlf(char* str)
@@ -250,13 +254,12 @@
             break;
         }
         memcpy(strings + used, line, len + 1);
-        lookupmap[count].hash = hash;
-        lookupmap[count].pos = (u16)used;
-        lookupmap[count + 1].pos = END_MARK;
+        add_translation(count, hash, (u16)used);
         used += len + 1;
         count++;
     }
-    lookupmap[count].pos = END_MARK;
+    num_lookups = count;
+    translating = count != 0;
 }
 
 // One line into line (LANG_MAX_LINE bytes): 0 at the end of the file,
@@ -283,17 +286,37 @@
 {
     if (!known_hashes)
         return 1;
-    unsigned lo = 0, hi = num_known_hashes;
+    unsigned i = first_not_below(known_hashes, num_known_hashes, hash);
+    return i < num_known_hashes && known_hashes[i] == hash;
+}
+
+// The index of the first of count sorted hashes that is not below hash; count
+// when all of them are. Of several equal hashes this finds the first.
+static unsigned first_not_below(const u16* hashes, unsigned count, u16 hash)
+{
+    unsigned lo = 0, hi = count;
     while (lo < hi) {
         unsigned mid = (lo + hi) / 2;
-        if (known_hashes[mid] == hash)
-            return 1;
-        if (known_hashes[mid] < hash)
+        if (hashes[mid] < hash)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return 0;
+    return lo;
+}
+
+// Puts an entry into the tables, which hold count entries, at its place in the
+// order of the hashes: behind any with the same hash, so that the first one in
+// the file is the one found.
+static void add_translation(unsigned count, u16 hash, u16 pos)
+{
+    unsigned i = count;
+    for (; i > 0 && lookup_hashes[i - 1] > hash; i--) {
+        lookup_hashes[i] = lookup_hashes[i - 1];
+        lookup_pos[i] = lookup_pos[i - 1];
+    }
+    lookup_hashes[i] = hash;
+    lookup_pos[i] = pos;
 }
 
 // 1 when the text, in the default font, is no wider and no higher than the
